A rule line in a scheme covers one from-state and one pattern, so a scheme that wants the same keywords in several states has to repeat nearly identical lines, which is tedious and easy to get wrong. Let a rule line name several from-states separated by commas, or `*` for every state defined above it. Let the pattern be a comma-separated list of quoted keywords, and let `.` as the to-state mean "stay in the state the rule starts in". A list with an unknown state is dropped whole. Rule lines that compile today must keep their meaning.

CompileLine reads a rule line as four fields: from, pattern, to and token. It looks up the from-state, the to-state and the token, and returns without a word if a lookup gives a negative number or the pattern is empty. Otherwise it makes exactly one AddRule call. So one line can express one transition from one state on one pattern, and nothing in the scheme text can express more.

That is a real cost for scheme authors. A set of reserved words that should be recognised both in normal text and inside some nested state needs one line per word and per state: ten words in three states make thirty lines that differ in two fields. If one of those lines is forgotten or misspelled, the rule is dropped silently, so the mistake shows up only as a word with the wrong colour.

Both lists the author would naturally write already fail in a harmless way. Take a scheme with the states `snormal` and `sinner`, numbered 0 and 1, and the tokens `tnone` and `tresword`, also numbered 0 and 1. The line `snormal,sinner 'if','else' . tresword` gives `snormal,sinner` as the from field today. IndexOfState answers -1 for it, and the line vanishes. A keyword list on its own, `snormal 'if','else' snormal tresword`, gives `'if'` as the pattern and `'else'` as the to-state, because takeField drops the one character after a closing quote. That line vanishes as well. The syntax is therefore free to be given a meaning.

A list of from-states is of little use without a way to stay put. Most keywords do not change the state, and with a fixed to-state a line for `snormal,sinner` would move the scanner from one of them into the other. I therefore need a target that resolves separately for each from-state, and `.` reads well as "here". For the from field, `*` stands for the states defined so far. That fits the existing principle in ParseRules that a rule line uses only what is defined above it.

Compatibility decides the structure. I keep the present reading exactly as it is and try it first. If its three lookups succeed and the pattern is not empty, AddRule runs once and the line is finished. Only a line that would have been dropped goes on to the second reading, which understands the lists. This way no rule line that compiles today can change its meaning, whatever odd names a scheme uses.

One case shows why that order matters. The line `snormal 'if',snormal tresword` compiles today, since the comma is the single character dropped behind the closing quote. It gives a transition from state 0 to state 0 with token 1. If I parsed lists first and treated each comma after a keyword as a promise of another one, this line would break. With the plain reading first it takes the old path. The list reading is careful here too: it continues only when the comma is followed by another opening quote.

For the new example, the plain reading fails on the from field and the second one starts again from the beginning of the line. The names resolve to states 0 and 1, the patterns are `'if'` and `'else'`, and the token is 1. Because the target is `.`, AddRule is called four times: from 0 to 0 for both keywords, then from 1 to 1 for both keywords. That is what four separate lines would have done, and AddRule needs no knowledge of lists.

An alternative would be to rewrite the scheme text before compiling, replacing one list line by many plain ones. But Rules returns the stored lines and SetRuleLine addresses them by index, so expanding FRules would shift line numbers under the caller. Changing AddRule to accept lists is not attractive either, since its signature is declared in the class and it already does one clear job. Spreading the line in CompileLine touches neither.

Only keywords may form a pattern list. An unquoted mask can contain a comma as a literal character or inside a set, so splitting masks at commas would misread them. A mask still works with several from-states, and so does the bare `$`; each state gets its own compiled expression, which is right because case sensitivity belongs to the state. A bad mask still raises its error out of AddRule, now on the first state of the list.

The blanks need a decision. The State directive allows a blank after its comma, so authors will expect `snormal, sinner` to work as well. takeField ends an unquoted field at the first blank, so a field ending in a comma has to draw in the next one. After a keyword the comma comes directly behind the closing quote, and the trimming in takeField already removes a blank after it. An empty field ends the loop over names, so a trailing comma at the end of a line cannot make it run on.

Unknown names keep the strictness of today. If one state in the list does not resolve, the whole line is dropped, in keeping with how a rule with an unknown state is treated now. A half-applied line would be harder to diagnose than a missing one. Likewise a state that is really called `*` or `.` wins over the special meaning, since the special reading applies only when IndexOfState finds no such name.

The order of the resolved states matters because of StateObject, which creates missing objects with the case flag of the state asked for and not of the one whose place they fill. If a list were processed as written, `sinner,snormal` could give `snormal` the flag of `sinner`. Sorting the numbers avoids that between listed states, and removing duplicates avoids filing the same mask twice. With `*` the numbers run upwards from 0, so each object created on the way carries its own flag. I leave the behaviour of StateObject itself alone, because existing schemes may depend on it.

The test for a quoted pattern is now needed in two places: in AddRule, to choose between keyword and expression, and in the list reading, to decide whether a list may continue. I put it into one small helper so that the two cannot drift apart. A lone quote must still count as a keyword there, because AddRule relies on that to drop it as empty. The helper also answers false for an empty pattern, which the list reading can meet when a line ends early.

Tests should pin down that the four-way example gives `tresword` for both words in both states and leaves the state unchanged. They should also check `*` with a state defined below the line, a list with one unknown name that compiles nothing, a name list with a blank after the comma, and a keyword list such as `',',';'` where the comma itself is a keyword. The line `snormal 'if',snormal tresword` deserves its own check, because it guards the order of the two readings. A mixed scheme, with `*` spanning a case-sensitive and a case-insensitive state, would confirm the flags.

@@ -2,7 +2,10 @@
  * Compiles rule lines into per-state dispatch tables and scans lines with them. SetRules,
  * SetRulesText and SetRuleLine store lines and recompile all of them through CompileLine, which
  * reads State, Token and Delimiters definitions and treats other lines as transitions "from
- * pattern to token". AddRule files a quoted keyword under its first character and an expression
+ * pattern to token". "From" may list states ("a,b") or be "*" for every state defined so far, the
+ * pattern may list keywords ("'if','else'"), and "to" may be "." for the state the rule starts in;
+ * CompileLine spreads such a line into one AddRule call per state and pattern.
+ * AddRule files a quoted keyword under its first character and an expression
  * under each character it can begin with, keeping "$" apart as an end-of-line rule. NextToken
  * looks up the state's entry for the current character, tries keywords then expressions, falls
  * back to a word plus blanks as token 0, and applies the state's last end-of-line rule once the
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "syntax/SyntaxChars.h"
 
@@ -63,6 +67,65 @@
     return trim(field);
 }
 
+// A pattern with a quote at both ends is a keyword; a lone quote counts as one without text.
+bool isKeyword(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == '\'' && pattern.back() == '\'';
+}
+
+// Takes the from-states of a rule line, "a,b" or "a, b": a field that ends with a comma draws the
+// next field into the list. "a,,b" keeps its empty name, which then fails to resolve.
+std::vector<std::string_view> takeNames(std::string_view& rest) {
+    std::vector<std::string_view> names;
+    std::string_view field;
+    do {
+        field = takeField(rest);
+        size_t start = 0;
+        size_t comma;
+        while ((comma = field.find(',', start)) != std::string_view::npos) {
+            names.push_back(field.substr(start, comma - start));
+            start = comma + 1;
+        }
+        if (start < field.size()) names.push_back(field.substr(start));
+    } while (!field.empty() && field.back() == ',');
+    return names;
+}
+
+// Takes the pattern of a rule line, or several keywords separated by commas. An expression may
+// hold commas of its own, so it always stands alone.
+std::vector<std::string_view> takePatterns(std::string_view& rest) {
+    std::vector<std::string_view> patterns;
+    for (;;) {
+        const std::string_view before = rest;
+        const std::string_view pattern = takeField(rest);
+        patterns.push_back(pattern);
+        // takeField has dropped the character behind the closing quote; the list goes on only if
+        // that was a comma and another quote opens after it.
+        if (!isKeyword(pattern) || before.size() <= pattern.size() || before[pattern.size()] != ',') break;
+        if (rest.empty() || rest[0] != '\'') break;
+    }
+    return patterns;
+}
+
+// The numbers of the named states, each once and in rising order. "*" alone means every state
+// defined so far, unless a state has that name. One unknown name empties the result, so a list
+// counts whole or not at all.
+std::vector<int> resolveStates(const TEasyParser& parser, const std::vector<std::string_view>& names) {
+    std::vector<int> states;
+    if (names.size() == 1 && names[0] == "*" && parser.IndexOfState("*") < 0) {
+        states.resize(parser.States().size());
+        std::iota(states.begin(), states.end(), 0);
+        return states;
+    }
+    for (const std::string_view name : names) {
+        const int state = parser.IndexOfState(name);
+        if (state < 0) return {};
+        states.push_back(state);
+    }
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
 }  // namespace
 
 TEasyParserRule& TEasyParserState::Entry(unsigned char c) {
@@ -122,7 +185,7 @@
 
 void TEasyParser::ParseRules() {
     // Each compile starts from empty tables, so a rule line can use only states and tokens defined
-    // on lines above it.
+    // on lines above it, and "*" on a rule line takes in only the states defined above that line.
     Clear();
     for (const std::string& line : FRules) CompileLine(line);
 }
@@ -161,6 +224,8 @@
 
     // A line with '=' but another word before it falls through and is read as a transition as
     // well.
+    // The plain reading, one state and one pattern, comes first: a line that makes sense that way
+    // is never taken for a list.
     std::string_view rest = line;
     const std::string_view from = takeField(rest);
     const std::string_view pattern = takeField(rest);
@@ -169,14 +234,34 @@
     const int fromState = IndexOfState(from);
     const int toState = IndexOfState(to);
     const int tokenNumber = IndexOfToken(token);
+    if (fromState >= 0 && toState >= 0 && tokenNumber >= 0 && !pattern.empty()) {
+        AddRule(fromState, std::string(pattern), toState, tokenNumber);
+        return;
+    }
+
+    // The list reading starts over from the beginning of the line, since a list shifts the fields
+    // behind it: "a 'x','y' b t" has 'y' as its to-state in the plain reading.
+    rest = line;
+    const std::vector<int> fromStates = resolveStates(*this, takeNames(rest));
+    const std::vector<std::string_view> patterns = takePatterns(rest);
+    const std::string_view target = takeField(rest);
+    const int targetState = IndexOfState(target);
+    const int targetToken = IndexOfToken(takeField(rest));
+    // "." keeps each rule in the state it starts in, unless a state has that name.
+    const bool stay = targetState < 0 && target == ".";
     // A line naming an unknown state or token, or lacking a pattern, is dropped without notice.
-    if (fromState < 0 || toState < 0 || tokenNumber < 0 || pattern.empty()) return;
-    AddRule(fromState, std::string(pattern), toState, tokenNumber);
+    if (fromStates.empty() || patterns.front().empty() || targetToken < 0) return;
+    if (targetState < 0 && !stay) return;
+    for (const int state : fromStates)
+        for (const std::string_view item : patterns)
+            AddRule(state, std::string(item), stay ? state : targetState, targetToken);
 }
 
 TEasyParserState& TEasyParser::StateObject(int state) {
     // Missing objects up to the one asked for are made with the case flag of
-    // the state asked for, not of the state whose place they fill.
+    // the state asked for, not of the state whose place they fill. A rule
+    // line with "*" asks for the states in rising order, so each object made
+    // for it carries the flag of its own state.
     while (state >= static_cast<int>(FStateList.size()))
         FStateList.push_back(std::make_unique<TEasyParserState>(this, FStates[state].CaseSensitive));
     return *FStateList[state];
@@ -188,7 +273,7 @@
 
     // A pattern in quotes is a keyword; a lone quote has it at both ends and gives an empty
     // keyword, which is dropped.
-    if (pattern.front() == '\'' && pattern.back() == '\'') {
+    if (isKeyword(pattern)) {
         const std::string keyword = pattern.size() >= 2 ? pattern.substr(1, pattern.size() - 2) : std::string();
         if (keyword.empty()) return;
         const unsigned char first = static_cast<unsigned char>(keyword[0]);
